The focus keeper's tests only imitate leaving the main window: they call Activated, but the dialog stays the active window throughout. So nothing checks what the keeper does once another window really is active, although that is where a mistake would steal the user's focus or leave it on a dead control. Please cover real switches to another window and back, including a pending return to "Create List..." and a focused control that is hidden or destroyed meanwhile. Also cover hiding or lending when a different control has the focus, and activation by a click.

FocusKeeper has two kinds of duty. It moves the focus inside the main window, and it remembers where the focus was while the window is not active. The first kind can be tested with one dialog. The second kind depends on which window is active, and the fixture owns only one, the BareDialog named dialog. A test can therefore say that the window was left, but it cannot leave it.

AnActivationRestoresWhatADeactivationFound shows the effect. It calls keeper.Activated(WA_INACTIVE), sets the focus to button, calls keeper.Activated(WA_ACTIVE) and expects other to have the focus. That is a good check of the memory in the keeper. However, both SetFocus calls act in a window that never stopped being active, so the platform's own handling of a switch is not involved.

The contract of Return makes this matter. It is documented to do nothing while the window is not active, because finishing a list must not bring the window forward, and Restore is to call it again later. Checking that needs a second window that really is active when Return is called. Otherwise, Return simply succeeds at once and the waiting is not exercised.

I give the fixture two small helpers, Leave and ComeBack. Leave tells the keeper first, because WM_ACTIVATE with WA_INACTIVE is the moment when the focus is still in the old window, and only then creates and activates a second BareDialog. The order is essential: the BareDialog constructor shows its window, which probably activates it. If the keeper were told afterwards, GetFocus would already point into the wrong dialog. ComeBack does the reverse, so it activates the dialog and then reports WA_ACTIVE.

The second dialog is a unique_ptr member that stays null until Leave runs. A plain BareDialog member would appear in every test and could take the activation from dialog before a test begins. A bare popup window would also serve, but it needs a window class and cleanup of its own, while BareDialog already destroys its handle. Its constructor also installs a new Application in place of the previous one. That is harmless here, since the keeper is attached to window handles only. Both helpers check GetActiveWindow, so a switch that does not happen is reported as such and not as a puzzling focus error.

Take the loan as the first example. The button has the focus, Lend moves it to tree, and the button is disabled while its list runs. After Leave the button is enabled and Return is called. With only one window, that Return would find the dialog active and tree focused, and it would give button the focus immediately. With the second window active, the test expects elsewhere->Handle to remain the active window, and only after ComeBack does it expect GetFocus to be button. This pins both halves of the contract: no activation by itself, and no lost loan.

The second example is a control that disappears. other has the focus, Leave records it, and other is then hidden or destroyed. On ComeBack the dialog procedure of the platform may try to put the focus where it was, and the keeper has to overrule it. The expected value is tree in both cases. I keep hiding and destroying in separate tests, because a hidden window still has a valid handle and a destroyed one does not. An implementation could get one right and the other wrong.

Hide deserves two further cases. HideMovesTheFocusAndHides gives other the focus before the call, so an implementation that always moved the focus to tree would pass it. When button has the focus and other is hidden, button should keep it. When another window is active, Hide must leave both the focus and the active window alone. I also assert that other is visible before the existing call. Without that, the later check that it is not visible could hold for a control that was never shown.

Lend has a similar blind spot in AButtonThatDidNotHaveTheFocusDoesNotGetIt. The test starts with the focus on tree, which is also where Lend would move it. A Lend that always moved the focus to tree would give the same result. Starting a second round from other separates the two: the focus should be on other after Lend, and still on other after Return.

For the activation test I add WA_CLICKACTIVE, since a click on the window is a common way to come back and has a different value from WA_ACTIVE. I report WA_INACTIVE again before that round. It would be tempting to rely on the keeper still remembering other from the first round, but whether it does so after a successful restore is a detail that this test should not fix. Moving the focus to button in between ensures that the click activation has something to undo.

There are things I deliberately leave unspecified. I do not assert which control of the second dialog gets the focus, because that is the platform's decision. The Hide case only compares GetFocus before and after. I also do not check whether a loan survives a Return that finds the focus on another control, because the documented behaviour does not settle it.

Nothing in FocusKeeper or BareDialog has to change for this. The fixture needs the standard memory header, and elsewhere is declared after dialog, so the second window is destroyed first. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the keeper and on ordinary window calls. The helpers also give any later test of activation a realistic way to leave the window, so that it does not have to repeat the order of the calls.

@@ -3,6 +3,8 @@
 #include "app/FocusKeeper.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "BareDialog.h"
 
@@ -17,7 +19,24 @@
         keeper.Attach(dialog.Handle, tree, button);
     }
 
+    // Makes another window active. The keeper is told first, as by WM_ACTIVATE, while the focus is
+    // still in the dialog.
+    void Leave() {
+        keeper.Activated(WA_INACTIVE);
+        elsewhere = std::make_unique<BareDialog>();
+        SetActiveWindow(elsewhere->Handle);
+        EXPECT_EQ(GetActiveWindow(), elsewhere->Handle);
+    }
+
+    // Makes the dialog active again and then tells the keeper.
+    void ComeBack() {
+        SetActiveWindow(dialog.Handle);
+        EXPECT_EQ(GetActiveWindow(), dialog.Handle);
+        keeper.Activated(WA_ACTIVE);
+    }
+
     BareDialog dialog;
+    std::unique_ptr<BareDialog> elsewhere;  // null until Leave
     const HWND tree = dialog.Control(IDC_MAIN_TREE);
     const HWND button = dialog.Control(IDC_MAIN_CREATE_LIST);
     const HWND other = dialog.Control(IDC_MAIN_CLOSE);
@@ -43,9 +62,26 @@
 
 TEST_F(FocusKeeperTest, HideMovesTheFocusAndHides) {
     SetFocus(other);
+    ASSERT_TRUE(IsWindowVisible(other));
     keeper.Hide(other);
     EXPECT_EQ(GetFocus(), tree);
     EXPECT_FALSE(IsWindowVisible(other));
+}
+
+TEST_F(FocusKeeperTest, HideLeavesTheFocusOfAnotherControl) {
+    SetFocus(button);
+    keeper.Hide(other);
+    EXPECT_EQ(GetFocus(), button);
+    EXPECT_FALSE(IsWindowVisible(other));
+}
+
+TEST_F(FocusKeeperTest, HideLeavesTheFocusOfAnotherWindow) {
+    SetFocus(other);
+    Leave();
+    const HWND focus = GetFocus();
+    keeper.Hide(other);
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(GetActiveWindow(), elsewhere->Handle);
 }
 
 TEST_F(FocusKeeperTest, TheButtonGetsTheFocusBackOnce) {
@@ -71,6 +107,12 @@
     keeper.Lend();
     keeper.Return();
     EXPECT_EQ(GetFocus(), tree);
+    SetFocus(other);
+    // Lend takes the focus from the button alone.
+    keeper.Lend();
+    EXPECT_EQ(GetFocus(), other);
+    keeper.Return();
+    EXPECT_EQ(GetFocus(), other);
 }
 
 TEST_F(FocusKeeperTest, AChoiceOfTheUserKeepsTheFocus) {
@@ -88,6 +130,19 @@
     EXPECT_EQ(GetFocus(), other);
 }
 
+TEST_F(FocusKeeperTest, AReturnWaitsUntilTheWindowIsActive) {
+    SetFocus(button);
+    keeper.Lend();
+    EnableWindow(button, FALSE);
+    Leave();
+    EnableWindow(button, TRUE);
+    // The window does not come forward by itself, but the loan stays open for its activation.
+    keeper.Return();
+    EXPECT_EQ(GetActiveWindow(), elsewhere->Handle);
+    ComeBack();
+    EXPECT_EQ(GetFocus(), button);
+}
+
 TEST_F(FocusKeeperTest, AnActivationRestoresWhatADeactivationFound) {
     SetFocus(other);
     // Deactivation records the focused control, and activation restores it, overriding focus moved
@@ -95,6 +150,11 @@
     keeper.Activated(WA_INACTIVE);
     SetFocus(button);
     keeper.Activated(WA_ACTIVE);
+    EXPECT_EQ(GetFocus(), other);
+    // A click on the window restores the focus like any other activation.
+    keeper.Activated(WA_INACTIVE);
+    SetFocus(button);
+    keeper.Activated(WA_CLICKACTIVE);
     EXPECT_EQ(GetFocus(), other);
 }
 
@@ -111,4 +171,20 @@
     EXPECT_EQ(GetFocus(), other);
 }
 
+TEST_F(FocusKeeperTest, AControlHiddenMeanwhileGivesTheFocusToTheTree) {
+    SetFocus(other);
+    Leave();
+    keeper.Hide(other);
+    ComeBack();
+    EXPECT_EQ(GetFocus(), tree);
+}
+
+TEST_F(FocusKeeperTest, AControlDestroyedMeanwhileGivesTheFocusToTheTree) {
+    SetFocus(other);
+    Leave();
+    DestroyWindow(other);
+    ComeBack();
+    EXPECT_EQ(GetFocus(), tree);
+}
+
 }  // namespace
